The tests for copying browse entries look at very little of an entry. After a list is copied onto another, they check the tag, the item ID and the identity of the last entry alone, so a copy that loses the display name or the item, folder or children flags still passes. I want every field of a copied entry checked, along with the order of copied lists, sources that also hold objects other than browse entries, and copies that must outlive the listing they came from. Programs keep such copies as saved positions, so a lost field matters.

The existing list check copies Three onto Two and then examines Two.Items(4): its Tag is 2, its ItemId() is "plc1//Tank.Level", and it is a different object from Three.Items(2). Those are sound checks, but an entry has seven fields: Name, ItemName, ItemPath, IsItem, IsFolder, HasChilds and Tag. The assertions reach three of them, two only through the combined id.

The cause is that these checks were written around the id and not around the copy. Suppose that Assign stopped copying IsFolder. Under the present assertions, Two.Items(4) would still have Tag 2, the same id and an address of its own, so everything would pass. A program that saved that entry, however, would hold a branch that no longer says it is one.

A second weakness is that the two copies before the last one are not examined here at all. Two has five entries after the call, and the assertions read index 4. A mistake that repeated one source entry, or swapped the first two copies, would leave index 4 correct and go unnoticed.

I therefore want a single comparison that covers the whole entry, so that no test has to choose which fields matter. ExpectCopyOf takes the copy and its source, requires two distinct objects, and compares all seven fields. Because it includes the address check, it can replace the single EXPECT_NE in the existing test without losing anything, and a short loop applies it to all three copied entries.

Comparing every field is not enough if the source holds defaults. A flag that is false in the source is also false in a fresh entry, so a copy that ignores the flag looks right. FillEntry therefore sets all three flags to true and gives each text and the tag a value other than the default. With Tag 7 the name is "Level 7", the item name "Tank.Level7" and the path "plc7". The three texts differ from each other as well, so a copy that swapped two of them would also fail.

With such a source, the IsFolder mistake becomes visible. Source.IsFolder is true and the faulty copy has false, so the comparison fails on exactly that line. The same holds for Name: the source has "Level 7" and the copy would have an empty string, which today's checks do not notice.

I considered writing the seven comparisons out in each test. That would repeat them for single entries and for lists, and the next field added to an entry would probably be forgotten in one of the places. An equality operator on the entry class would be shorter to use, but it would belong to the library, and a test need alone does not justify it there.

For single entries, the new test goes through three further situations. Assigning null must change nothing, and I check that on all fields of a filled entry. Refilling the source with tag 8 must leave the copy at tag 7, which shows that the two are independent. Assigning from a blank entry must bring the defaults over, so a copy that skipped empty texts or false flags would be caught. These expectations rest on the documented behaviour of Assign, which copies everything and ignores a null source.

For lists, the target starts with one entry tagged 9 and the source holds tags 1, 2 and 3. After Assign the target must read 9, 1, 2, 3, and its first entry must still be the very object that was there before. The source must still read 1, 2, 3. I read the tags through Entries(), so enumeration is exercised at the same time, and an error in order appears as one readable vector comparison instead of several separate failures.

CopyBrowseEntries deserves a case of its own, because it accepts a plain TList and is documented to copy just the entries that are browse entries. The test interleaves two plain TList objects with entries tagged 1 and 2 and expects exactly 1, 2 in the target, with all four objects still in the source. Starting with a foreign object matters here: a loop that stopped at the first mismatch would then copy nothing.

Ownership needs care in that test. A plain TList does not dispose of what it holds, so the four source objects have to be freed explicitly with FreeObjects, while the TToviBrowseItems target frees its own copies. Freeing the source first also serves a purpose: reading "plc2//Tank.Level2" from the target afterwards shows that the copy does not depend on the entry it came from.

The same independence matters with a real browser. Binding the same server again drops the listing, and so does deactivating the server under its own browser. In both tests I take a copy of the first listed entry beforehand and check that its ItemName is still "One" once the listing is gone. I copy with Assign rather than keep the pointer that Items(0) gives, since the listing owns that object and a kept pointer would dangle.

In the rebinding test I also check that the second Browse gives two entries again, the first of them with the saved item name. At present that spot checks only that BrowsersMade is 2, which says that a second browser was made but nothing about whether the fresh listing is filled. I compare just ItemName here, because what the fake browser puts in the other fields is its own affair and not a promise that these tests should rely on.

Nothing outside the tests has to change, and the assertions about Count, Tag, ItemId and the out-of-range index stay as they are. In the filled-list test I add a trace with the entry's index, because a failure inside the shared comparison would otherwise point at the helper without saying which entry was wrong. I have not run any of this. The expectations follow from the documented contracts of Assign, CopyBrowseEntries and the lists, and from the fake listing whose first entry is "One".

@@ -20,6 +20,45 @@
     return E.Message();
   }
   return L"(no error)";
+}
+
+// Gives every field of E a value other than its default, and no two texts alike, so that a copy
+// that misses a field or swaps two texts differs from E. Tag must not be 0.
+void FillEntry(TToviBrowseItem& E, int32_t Tag) {
+  const std::wstring N = std::to_wstring(Tag);
+  E.Name = L"Level " + N;
+  E.ItemName = L"Tank.Level" + N;
+  E.ItemPath = L"plc" + N;
+  E.IsItem = true;
+  E.IsFolder = true;
+  E.HasChilds = true;
+  E.Tag = Tag;
+}
+
+// A new entry filled by FillEntry; the caller or the list it is added to disposes of it.
+TToviBrowseItem* NewEntry(int32_t Tag) {
+  auto* X = new TToviBrowseItem;
+  FillEntry(*X, Tag);
+  return X;
+}
+
+// Expects Copy to be an object of its own that has the value of Source in every field.
+void ExpectCopyOf(const TToviBrowseItem& Copy, const TToviBrowseItem& Source) {
+  EXPECT_NE(&Copy, &Source);
+  EXPECT_EQ(Copy.Name, Source.Name);
+  EXPECT_EQ(Copy.ItemName, Source.ItemName);
+  EXPECT_EQ(Copy.ItemPath, Source.ItemPath);
+  EXPECT_EQ(Copy.IsItem, Source.IsItem);
+  EXPECT_EQ(Copy.IsFolder, Source.IsFolder);
+  EXPECT_EQ(Copy.HasChilds, Source.HasChilds);
+  EXPECT_EQ(Copy.Tag, Source.Tag);
+}
+
+// The tags of the entries, in the order in which the list enumerates them.
+std::vector<int32_t> TagsOf(const TToviBrowseItems& List) {
+  std::vector<int32_t> Tags;
+  for (const TToviBrowseItem* X : List.Entries()) Tags.push_back(X->Tag);
+  return Tags;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -57,12 +96,18 @@
   EXPECT_TRUE(B->SupportsBrowsing());
   B->Browse(false);
   EXPECT_EQ(B->Count(), 2);
+  TToviBrowseItem Saved;
+  Saved.Assign(B->Items().Items(0));
   // Rebinding even the same server clears the listing, so the following Browse makes a second
   // transport browser and BrowsersMade reaches 2.
   B->SetOPCServer(Svr.get());  // the same server again: listing and browser dropped
   EXPECT_EQ(B->Count(), 0);
   B->Browse(false);
   EXPECT_EQ(FakeBrowsing().BrowsersMade, 2);
+  // The copy outlives the dropped listing, and the new listing is filled like the first.
+  EXPECT_EQ(Saved.ItemName, L"One");
+  EXPECT_EQ(B->Count(), 2);
+  EXPECT_EQ(B->Items().Items(0)->ItemName, Saved.ItemName);
 }
 
 TEST_F(BrowserTest, FiltersReachTheTransport) {
@@ -106,12 +151,14 @@
   EXPECT_EQ(BrowserError([&] { Own->Browse(false); }), L"OPC server not active");
   Svr->SetActive(true);
   Own->Browse(false);
-  TToviBrowseItem Folder;
+  TToviBrowseItem Saved, Folder;
+  Saved.Assign(Own->Items().Items(0));
   Folder.ItemName = L"Deep";
   EXPECT_TRUE(Own->Moveto(&Folder));
   EXPECT_EQ(Own->CurrentPosition()->ItemName, L"Deep");
   Svr->SetActive(false);
   EXPECT_EQ(Own->Count(), 0);
+  EXPECT_EQ(Saved.ItemName, L"One");  // the copy outlives the listing it came from
   EXPECT_EQ(BrowserError([&] { Own->Browse(false); }), L"first define server object");
   Svr->SetActive(true);
   Own->Browse(false);  // a new browser, at the root
@@ -152,8 +199,57 @@
   ASSERT_EQ(Two.Count(), 5);
   EXPECT_EQ(Two.Items(4)->Tag, 2);
   EXPECT_EQ(Two.Items(4)->ItemId(), L"plc1//Tank.Level");
-  EXPECT_NE(Two.Items(4), Three.Items(2));
+  for (int I = 0; I < 3; ++I) ExpectCopyOf(*Two.Items(I + 2), *Three.Items(I));
   EXPECT_THROW(Two.Items(5), EListError);
+}
+
+TEST(BrowseItems, AssignCopiesEveryField) {
+  TToviBrowseItem Source, Copy, Blank;
+  FillEntry(Source, 7);
+  Copy.Assign(&Source);
+  ExpectCopyOf(Copy, Source);
+  Copy.Assign(nullptr);  // changes no field
+  ExpectCopyOf(Copy, Source);
+  // A later change of the source does not reach the copy.
+  FillEntry(Source, 8);
+  EXPECT_EQ(Copy.Name, L"Level 7");
+  EXPECT_EQ(Copy.ItemId(), L"plc7//Tank.Level7");
+  EXPECT_EQ(Copy.Tag, 7);
+  // Empty texts and false flags are copied like any other value.
+  Copy.Assign(&Blank);
+  ExpectCopyOf(Copy, Blank);
+}
+
+TEST(BrowseItems, ListAssignAppendsFullCopiesInOrder) {
+  TToviBrowseItems Source, Target;
+  for (int I = 1; I <= 3; ++I) Source.Add(NewEntry(I));
+  TToviBrowseItem* Kept = NewEntry(9);
+  Target.Add(Kept);
+  Target.Assign(Source);
+  EXPECT_EQ(TagsOf(Target), (std::vector<int32_t>{9, 1, 2, 3}));
+  EXPECT_EQ(TagsOf(Source), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(Target.Count(), 4);
+  EXPECT_EQ(Target.Items(0), Kept);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(::testing::Message() << "source entry " << I);
+    ExpectCopyOf(*Target.Items(I + 1), *Source.Items(I));
+  }
+}
+
+// A plain list may hold any object; the ones that are no browse entries are passed over.
+TEST(BrowseItems, CopyPassesOverOtherObjects) {
+  TList Mixed;
+  Mixed.Add(new TList);
+  Mixed.Add(NewEntry(1));
+  Mixed.Add(new TList);
+  Mixed.Add(NewEntry(2));
+  TToviBrowseItems Target;
+  CopyBrowseEntries(Mixed, Target);
+  EXPECT_EQ(Mixed.Count(), 4);
+  // The plain list does not own its entries; the copies stay valid once those are freed.
+  FreeObjects(Mixed);
+  EXPECT_EQ(TagsOf(Target), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Target.Items(1)->ItemId(), L"plc2//Tank.Level2");
 }
 
 TEST(Masks, Matching) {
